The CUPS print tests work only with a queue named PDF whose files appear in ~/PDF, and they wait at most 90 seconds for the jobs. On a machine whose cups-pdf queue has another name they skip, and with another output folder or a slow spooler they fail.

Let the environment variables QUILLO_PDF_QUEUE, QUILLO_PDF_FOLDER and QUILLO_PDF_TIMEOUT (whole seconds, 1 to 3600) set these three values. An unset or blank variable must keep today's value. A relative folder or an unusable timeout should skip the CUPS tests with a reason that names the variable.

The queue the tests print on is described by three fixed values that sit in different functions. `cupsPdfQueueReady` asks for the printer "PDF", `waitForJobs` looks in the folder PDF under the home directory and gives up after 90000 ms, and the `PrintFixture` constructor sets `pages->printerName` to "PDF". All of them describe one external thing, the cups-pdf queue, yet nothing lets a developer say that this queue is set up differently on a given machine.

The consequences differ by value. With a queue of another name, `QPrinterInfo::printerInfo("PDF")` is null, so the reason becomes "no CUPS printer named PDF (start one with scripts/cups.sh)", although a perfectly good queue exists. With another output folder the readiness check passes, because it looks only at whether the printer exists and at its device URI. Then `waitForJobs` polls the wrong folder until its time is up and reports too few files. A slow spooler ends the same way, even though the jobs would have arrived a little later.

Environment variables suit this need best. The signatures of `waitForJobs(token, expected)` and `cupsPdfQueueReady(reason)` are used by existing tests, and the right values depend on the machine, not on the test. Extra parameters would push machine details into every test body, and they would also need a changed declaration. Variables can be set once in a shell or a build job, and the calls in the tests stay as they are.

I gather the values in one small struct, `PdfQueue`, filled by `pdfQueue()`. Its member initialisers hold today's values: the name "PDF", the folder PDF under `QDir::homePath()`, and 90 seconds. A variable only ever replaces one of them. Reading the environment separately in each function would also work, but then the defaults and the validation would again be spread over several places, which is the awkwardness I want to remove.

The name has to change in every place that uses it, or the feature does harm. If only the readiness check knew about the new name, the fixture would still send its jobs to "PDF" while the check approved another queue. So the printer lookup, the `lpstat` call, the `lpq` call and the fixture's `printerName` all take the name from `pdfQueue()`. The `lpq` call matters most, because asking the wrong queue would show no pending job and the loop could accept a file that is still being written.

For the fixture I pass the name through `printerNameBytes`. Printer names travel through the engine as Big5 bytes, and the port factory turns them back with `printerNameText`, so a plain UTF-8 assignment would be wrong for a name outside ASCII. For "PDF" the Big5 bytes are the same three ASCII characters, so the default fixture keeps the name it has today. Tests that overwrite `printerName` afterwards still win, since this remains an assignment in the constructor.

As an example, take a machine with QUILLO_PDF_QUEUE set to forms and QUILLO_PDF_FOLDER set to /srv/forms-pdf. The present lines ignore both variables, look for "PDF", and skip if there is no such printer. The new lines look up forms, run `lpstat -v forms`, print to forms, poll /srv/forms-pdf, and ask `lpq -P forms` whether a job is pending. If forms does not exist, the reason reads "no CUPS printer named forms (named by QUILLO_PDF_QUEUE)".

That last hint differs from the default one on purpose. The existing text sends the reader to scripts/cups.sh, which is sensible for the queue named PDF but probably does not help somebody who chose another name. When the name is "PDF", both reasons keep their present wording exactly. Otherwise they point to the variable, because a typing mistake there is the likeliest cause.

The timeout needs validation, because a bad number could do real damage in the loop. A value of 0 would make `while (clock.elapsed() < ...)` false at once, so the folder would never be read. A call that expects no jobs would then pass without checking anything. I therefore accept whole numbers from 1 to 3600 only. The upper bound keeps a slip of the keyboard from stalling a run for days, and it also keeps the multiplication by 1000 well inside an `int`.

With QUILLO_PDF_TIMEOUT set to 240, the present loop still stops after 90000 ms, while the new one polls for up to 240000 ms. With 2m, `toInt` reports that the text is no integer, so the setting is refused and the reason is "QUILLO_PDF_TIMEOUT is not a whole number of seconds from 1 to 3600: 2m". I do not want to fall back silently to 90 seconds there, since the user would believe that a longer wait is in force.

The folder must be an absolute path. A relative one would depend on the directory from which the test program starts. The rule also catches a leading tilde that no shell has expanded, as can happen when a variable is set in a configuration file, because ~/out is a relative path to `std::filesystem`. I do not require that the folder exists, because the polling loop already tolerates a missing folder through its `std::error_code`, and cups-pdf probably creates the folder with its first job.

A refused setting is recorded in `fault` and leaves its default in place. `cupsPdfQueueReady` checks `fault` before it queries any printer and returns false with that text, so the CUPS tests skip with an explanation, just as they do for a missing queue. Tests that never use the queue still construct the fixture, and they should not fail over a setting that does not concern them, so the constructor ignores `fault`. If both the folder and the timeout are bad, the timeout message is the one reported, and the folder message appears once the timeout is corrected.

Blank variables count as unset, because build jobs often pass a variable through with an empty value. `setting` trims the text before that test, so stray spaces around a value do no harm either. The environment is read on each call and not kept in a static, which costs next to nothing beside starting `lpq`, and it lets a test change a variable with `qputenv` and see the effect at once. Within one `waitForJobs` call the values are read once, so they cannot shift during the polling.

A test should pin down the cases that need no printer. With QUILLO_PDF_TIMEOUT set to 0, 3601 or 2m, `cupsPdfQueueReady` should return false with a reason that contains the variable's name, and QUILLO_PDF_FOLDER set to out should do the same for its own name. A made-up queue name should appear in the reason and in the `printerName` of a new fixture. Such a test has to restore the variables afterwards. The comments that mention the fixed name and the 90 seconds have to follow the new behaviour as well.

@@ -3,9 +3,15 @@
  * commands and parses their text output into PdfPage records. PrintFixture gives each test a
  * random token, writes one-block templates named with it, and adds labelled pages through the
  * Quillo engine. useCountingPorts swaps the printer port factory for one that counts documents and
- * sheets, and the fixture's destructor empties that factory again. CupsPrintTest skips unless a
- * cups-pdf queue named PDF exists, and waitForJobs polls that queue's output folder for files that
- * carry the token.
+ * sheets, and the fixture's destructor empties that factory again. CupsPrintTest skips unless the
+ * cups-pdf queue exists, and waitForJobs polls that queue's output folder for files that carry the
+ * token.
+ *
+ * The queue is named PDF, writes to ~/PDF and gets 90 s to finish the jobs, unless the environment
+ * says otherwise:
+ *   QUILLO_PDF_QUEUE    the name of the CUPS queue
+ *   QUILLO_PDF_FOLDER   the folder its files appear in, as an absolute path
+ *   QUILLO_PDF_TIMEOUT  how long waitForJobs waits, in whole seconds from 1 to 3600
  */
 #include "print_test_support.h"
 
@@ -45,6 +51,56 @@
 }
 
 QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The environment variables that describe the cups-pdf queue of this machine. An unset or blank
+// variable leaves its default in force.
+constexpr const char* kQueueVariable = "QUILLO_PDF_QUEUE";
+constexpr const char* kFolderVariable = "QUILLO_PDF_FOLDER";
+constexpr const char* kTimeoutVariable = "QUILLO_PDF_TIMEOUT";
+
+constexpr const char* kStandardQueue = "PDF";
+constexpr int kLongestTimeout = 3600;  // seconds
+
+// The queue the tests print on, where its files appear and how long to wait for them.
+struct PdfQueue {
+    QString name = kStandardQueue;
+    fs::path folder = fs::path(QDir::homePath().toStdString()) / "PDF";
+    int timeoutSeconds = 90;
+    // Why a variable was refused, empty when none was. A refused variable leaves its default.
+    std::string fault;
+
+    bool standard() const { return name == kStandardQueue; }
+};
+
+QString setting(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// Reads the environment on every call, so a test may change a variable between two calls.
+PdfQueue pdfQueue() {
+    PdfQueue queue;
+    if (const QString name = setting(kQueueVariable); !name.isEmpty()) queue.name = name;
+
+    if (const QString text = setting(kFolderVariable); !text.isEmpty()) {
+        const fs::path folder = text.toStdString();
+        // A "~" that no shell expanded is a relative path too, and is refused with the others.
+        if (folder.is_absolute())
+            queue.folder = folder;
+        else
+            queue.fault =
+                std::string(kFolderVariable) + " is not an absolute path: " + text.toStdString();
+    }
+
+    if (const QString text = setting(kTimeoutVariable); !text.isEmpty()) {
+        bool whole = false;
+        const int seconds = text.toInt(&whole);
+        if (whole && seconds >= 1 && seconds <= kLongestTimeout)
+            queue.timeoutSeconds = seconds;
+        else
+            queue.fault = std::string(kTimeoutVariable) +
+                          " is not a whole number of seconds from 1 to " +
+                          std::to_string(kLongestTimeout) + ": " + text.toStdString();
+    }
+    return queue;
+}
 
 // Forwards to a real port, counting the sheets it is asked for.
 class CountingPort : public PrinterPort {
@@ -151,16 +207,27 @@
 // caller's skip message.
 bool cupsPdfQueueReady(std::string& reason) {
     ensureApplication();
-    if (QPrinterInfo::printerInfo("PDF").isNull()) {
-        reason = "no CUPS printer named PDF (start one with scripts/cups.sh)";
+    const PdfQueue queue = pdfQueue();
+    // A refused setting is reported before anything is printed with its default.
+    if (!queue.fault.empty()) {
+        reason = queue.fault;
+        return false;
+    }
+    const std::string name = queue.name.toStdString();
+    // The script is no help with a queue of another name; the variable that named it is.
+    const std::string origin = std::string(" (named by ") + kQueueVariable + ")";
+    if (QPrinterInfo::printerInfo(queue.name).isNull()) {
+        reason = "no CUPS printer named " + name +
+                 (queue.standard() ? " (start one with scripts/cups.sh)" : origin);
         return false;
     }
     int status = 0;
     // lpstat -v shows the queue's device URI; only a cups-pdf device writes files that waitForJobs
     // can find.
-    const QString device = run("lpstat", {"-v", "PDF"}, &status);
+    const QString device = run("lpstat", {"-v", queue.name}, &status);
     if (status != 0 || !device.contains("cups-pdf:")) {
-        reason = "the CUPS printer PDF is not a cups-pdf queue (scripts/cups.sh makes one)";
+        reason = "the CUPS printer " + name + " is not a cups-pdf queue" +
+                 (queue.standard() ? " (scripts/cups.sh makes one)" : origin);
         return false;
     }
     return true;
@@ -169,7 +236,8 @@
 std::vector<fs::path> waitForJobs(const std::string& token, std::size_t expected) {
     // Only files whose name contains the token and ends in .pdf count, so jobs of other tests are
     // ignored.
-    const fs::path folder = fs::path(QDir::homePath().toStdString()) / "PDF";
+    const PdfQueue queue = pdfQueue();
+    const fs::path& folder = queue.folder;
     static const QRegularExpression jobNumber(R"(-job_(\d+)\.pdf$)");
     auto jobOf = [](const fs::path& p) {
         const auto m = jobNumber.match(QString::fromStdString(p.filename().string()));
@@ -180,7 +248,7 @@
     clock.start();
     // cups-pdf writes a job's file before CUPS calls the job complete; a job
     // still listed by lpq may not be whole yet.
-    while (clock.elapsed() < 90000) {
+    while (clock.elapsed() < queue.timeoutSeconds * 1000) {
         found.clear();
         std::error_code error;
         // The error_code overload yields no entries for a missing folder instead of throwing, and
@@ -190,8 +258,9 @@
             if (name.find(token) != std::string::npos && entry.path().extension() == ".pdf")
                 found.push_back(entry.path());
         }
-        // Polling stops when lpq no longer lists the token and enough files exist, or after 90 s.
-        const bool pending = run("lpq", {"-P", "PDF"}).contains(QString::fromStdString(token));
+        // Polling stops when lpq no longer lists the token and enough files exist, or when the
+        // queue's timeout has passed.
+        const bool pending = run("lpq", {"-P", queue.name}).contains(QString::fromStdString(token));
         if (!pending && found.size() >= expected) break;
         QThread::msleep(200);
     }
@@ -215,7 +284,7 @@
     for (int i = 0; i < 8; ++i) token += static_cast<char>('a' + letter(random));
     pages = std::make_unique<PreviewPages>();
     // Tests that print elsewhere overwrite this.
-    pages->printerName = "PDF";
+    pages->printerName = printerNameBytes(pdfQueue().name);
 }
 
 PrintFixture::~PrintFixture() {
